Several rules behind the node picker entries are written out more than once. The status hint repeats the same trimming and blank check for the warning and the health reason. The region key repeats its prefix and its matching condition for Shanghai and Shenzhen. The country test stands in both the china and the international tab, and grouping stores an entry in two different ways. Repeated rules can drift apart when one copy is changed. Please state each of these rules once, and keep hints, keys, tab contents and group order exactly as they are today.

Four pieces of logic here say the same thing twice or more. None of them is wrong today, so this is purely a refactor: hints, keys, tab membership and group order must come out the same. What I want to remove is the chance that somebody corrects one copy of a rule and overlooks the other.

The clearest case is `statusHint`. It checks `attempt.warning`, trims it with `platform::trimWs`, tests the result for emptiness and returns it, and then does exactly the same for `attempt.healthReason`. The only real information in the function is the order of the two fields. A small helper that takes an optional text and gives back the trimmed text, or nothing when the text is missing or blank, leaves just that order in the function: the warning if there is one, else whatever the health reason yields.

Take a warning of two spaces and a health reason of " timeout ". At present the first block trims the warning to an empty string and falls through, and the second block returns "timeout". With the helper, the warning yields `std::nullopt`, so the result for the health reason is returned, which is again "timeout". If both fields are blank or absent, both versions return `std::nullopt`. If both have text, the warning wins in both. `std::optional::value_or` does not fit here, because a blank warning is present as far as the optional is concerned and would hide the reason.

`regionSemanticsKey` repeats itself per city. Each of the two conditions looks for a Latin spelling in `normalised` and a Chinese spelling in `region`, and each returns a full literal that starts with the same "node-region-" prefix as the fallback. I prefer a short constant table with the two spellings of each city and one loop over it. The Latin spelling is also the end of the key, so a table row needs no third field, and the prefix appears in a single return statement.

The order of the table matters. Today the Shanghai condition is tested completely, with both spellings, before Shenzhen is considered, so a text that mentions both cities gets the Shanghai key. The loop tests both spellings of one row before it moves to the next and stops at the first match, so that precedence holds as long as Shanghai stays first. I note this beside the table, because someone could otherwise sort it without realising that the order has an effect.

Two values show the key logic. For "cn-shanghai-2" the present code finds "shanghai" in the lower-case text and returns "node-region-shanghai"; in the new form the first row matches, the text is replaced by "shanghai", and the prefix gives the same key. For " Hong Kong " trimming, lower-casing and replacing the space give "hong-kong". No row matches, and both forms return "node-region-hong-kong". The fallback to `line.region` for a blank `attempt.region` stays, and if both are blank the result is still the bare prefix.

There is one small cost. A matched city is currently returned straight from a `QStringLiteral`, whereas the new form assembles the key from the prefix and the table entry. The function already lower-cases the region text on each call, so I accept the extra string work in return for having the prefix once. Storing complete keys in the table would avoid it, but would repeat the prefix in each row, and that is part of what I am trying to get rid of.

The tabs contain the same country comparison once as `==` and once as `!=`. The comment there calls the international tab the exact complement of the china tab, yet nothing in the code ties the two together. With one predicate, used plainly for china and negated for international, the complement follows from the code itself. An empty country still differs from "CN", so such an entry point still appears under international. The tabs themselves remain separate cases in the switch, since the other three ask unrelated questions.

In `groupChinaByRegion` an entry is stored either by building a one-element list for a new key or by appending to an existing one. I would rather create an empty group when the key is missing and then append in one place. `std::vector::emplace` returns an iterator to the new element, and assigning it to `it` is necessary, because the insertion may reallocate and invalidate the old iterator. New groups still go to the end, so Shanghai, Shenzhen, Shanghai gives two groups, with Shanghai first and holding two entries. The linear search stays for the reason its comment gives.

The public signatures do not change, so callers such as the line picker's view model, which uses `forTab` and `groupChinaByRegion`, need no adjustment. Tests should pin down the points where a slip would be easy: a blank warning in front of a usable health reason, a region that contains both city names, a region given only in Chinese, an empty country in the two country tabs, and a repeated region that returns after a different one. Each of these should pass before the refactor as well as after it.

@@ -12,16 +12,38 @@
 namespace brisvale {
 namespace {
 
+// A city whose regions share one key, whichever of its two names the text contains.
+struct CityRegion {
+  QStringView slug;
+  QStringView chineseName;
+};
+
+// Searched in this order; the first city found in the text gives the key.
+constexpr CityRegion kCityRegions[] = {
+    {u"shanghai", u"上海"},
+    {u"shenzhen", u"深圳"},
+};
+
+// The text trimmed; absent when it is missing or blank.
+std::optional<QString> trimmedText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const QString trimmed = platform::trimWs(*text);
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+bool isChina(const CandidateAttempt& a) { return a.country == u"CN"; }
+
 bool inTab(const CandidateAttempt& a, NodePickerTabV2 tab) {
   switch (tab) {
     case NodePickerTabV2::recommended:
       return a.recommended && a.selectable;
     case NodePickerTabV2::china:
-      return a.country == u"CN";
+      return isChina(a);
     case NodePickerTabV2::international:
       // The exact complement of the china tab, so an entry point with an empty country appears
       // here.
-      return a.country != u"CN";
+      return !isChina(a);
     case NodePickerTabV2::testing:
       return a.isTestingTab();
     case NodePickerTabV2::unavailable:
@@ -33,32 +55,27 @@
 }  // namespace
 
 std::optional<QString> NodePickerItem::statusHint() const {
-  if (attempt.warning) {
-    const QString warning = platform::trimWs(*attempt.warning);
-    if (!warning.isEmpty()) return warning;
-  }
-  if (attempt.healthReason) {
-    const QString reason = platform::trimWs(*attempt.healthReason);
-    if (!reason.isEmpty()) return reason;
-  }
-  return std::nullopt;
+  if (const auto warning = trimmedText(attempt.warning)) return warning;
+  return trimmedText(attempt.healthReason);
 }
 
 QString NodePickerItem::cardSemanticsKey() const { return QStringLiteral("node-card-") + attempt.nodeId; }
 
 QString NodePickerItem::regionSemanticsKey() const {
-  QString region = attempt.region;
   // A blank region on the attempt falls back to the line's. If both are blank, the key ends up as
   // the bare "node-region-" prefix.
-  if (platform::isBlank(region)) region = line.region;
-  region = platform::trimWs(region);
-  const QString normalised = region.toLower().replace(u' ', u'-');
+  const QString region = platform::trimWs(platform::isBlank(attempt.region) ? line.region : attempt.region);
+  QString slug = region.toLower().replace(u' ', u'-');
   // Matches part of the text, so "cn-shanghai-2" and a Chinese name containing the city share one
   // key and therefore one group. Other regions keep their own text: " Hong Kong " gives
   // "node-region-hong-kong".
-  if (normalised.contains(u"shanghai") || region.contains(u"上海")) return QStringLiteral("node-region-shanghai");
-  if (normalised.contains(u"shenzhen") || region.contains(u"深圳")) return QStringLiteral("node-region-shenzhen");
-  return QStringLiteral("node-region-") + normalised;
+  for (const CityRegion& city : kCityRegions) {
+    if (slug.contains(city.slug) || region.contains(city.chineseName)) {
+      slug = city.slug.toString();
+      break;
+    }
+  }
+  return QStringLiteral("node-region-") + slug;
 }
 
 NodeCatalogV2 NodeCatalogV2::fromResponse(const NodeLinesResponse& response) {
@@ -116,11 +133,8 @@
     // A linear search over a vector, because a sorted or hashed map would lose the order in which
     // the regions first appear.
     auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == key; });
-    if (it == groups.end()) {
-      groups.emplace_back(key, QList<NodePickerItem>{item});
-    } else {
-      it->second.append(item);
-    }
+    if (it == groups.end()) it = groups.emplace(groups.end(), key, QList<NodePickerItem>{});
+    it->second.append(item);
   }
   return groups;
 }
